The label cut tests check setting rows and cuts apart. A row is read either with all its checked positions usable or with all of them unset, and no test takes a row through to the ship id, lot and quantity it cuts. A row that loses every position over one bad column would pass unnoticed. Please cover rows where a single column is empty, not a whole number, zero or negative, and show that only the cut needing that column becomes empty. Prefixed quantity labels must still give their quantity. Test coverage only; the program's behaviour stays as it is.

The tests around LabelPositions::fromSetting look at two extremes. The first row, p, comes out with usable positions, among them a ship id length of 16, a lot start of 3, a lot length of 10 and a quantity start of 2. The second row, q, holds nothing but empty texts and non-numbers after the customer code, and its positions are expected to be unset. Between the two lies the more likely mistake in a setting: one column left blank or mistyped while the rest are fine.

That middle ground matters because the contract is stated per position. The comment on LabelPositions says that a position which is empty or no whole number is unset, and that every cut that needs it is empty. A fromSetting that gives up on the whole row at the first bad column would break this, yet it would satisfy both p and q. With p there is nothing to give up on, and with q the expected answer is that everything is unset anyway.

A concrete row shows the difference. Take ship id start "4", ship id length "", lot positions "3" and "10", and an empty quantity start. The contract gives shipIdStart 4, shipIdLength unset, lotNoStart 3, lotNoLength 10 and qtyStart unset. The faulty reader I describe would leave all five unset. Nothing around p and q tells those two results apart today, so I want this mixed row directly between them, with an expectation for each of the five positions.

Checking positions alone still leaves the join untested. cutAt and cutQuantity get their starts and lengths as numbers in the tables, so no test says what a row of texts finally yields. I therefore want a small helper in the test file, cutsOf, which calls fromSetting once and returns the ship id, lot and quantity cuts together. It contains no cutting rule of its own, only the pairing of each cut with its positions, so it cannot hide a wrong rule behind a second implementation.

The new test starts from one complete row and replaces one column at a time. I could write out a separate row for each column and each bad text, but seven columns and five texts make thirty-five near-identical rows, and a misplaced text among them would be hard to spot. A pointer to member of PackScanSettingEntry names the column in each case instead. The case then states only which column is replaced and what the three cuts should be, and the inner loop runs through "", "abc", "12.5", "0" and "-1".

Zero and negative numbers need some care. "0" is a whole number, so fromSetting probably stores it as 0 rather than leaving the position unset, and the comment on LabelPositions promises nothing beyond whole numbers. I do not want to pin that detail. The cuts are well defined either way, because cutAt needs a start and a length of at least 1, and a bare number is cut only from a start of at least 1. Checking the resulting text, and not the optional, keeps the test to what callers can rely on.

With the complete row, the ship label "1SRSR26120000000004-KX/1OF2X" gives "SR26120000000004", the lot label "3SKX2600001A001" gives "KX2600001A", and the bare quantity "120" cut from 2 gives "20". If the lot length becomes "abc", the lot must be empty while the other two cuts stay the same. If the quantity start becomes "0", the bare "120" gives an empty quantity while the ship id and lot survive. The test checks the complete row first, so a wrong baseline is reported before any replaced column.

Quantity labels have one exception that the combined test should respect. A label that does not read as a number as a whole loses its first character whatever the start is, so "Q120" must give "120" under every one of these rows, including those where the quantity start is the bad column. The quantity table already has this for a start of 4 and for no start, but not for 0 or a negative start. I add those two there, so that a failure in the combined test can be traced to cutQuantity or ruled out. In the same spirit, the cutAt table has a missing start and a missing length separately, and I add the case where both are missing.

The box id columns are part of the row but have no counterpart in LabelPositions. They still belong in the list of replaced columns, with all three cuts expected unchanged. This guards against a reader that rejects a row because of a column it does not use, and it would also expose a ship id or lot position taken from a box column by mistake.

Each failure should name the replaced column and its text, since the expectations sit in a double loop and a line number alone would not identify the row. No header has to change and no include is needed, because both headers are already in place and the rest is plain C++. The comment at the top of the file should mention the combined check, as it currently describes the helpers only one by one.

@@ -3,7 +3,9 @@
  * start for a given length, and gives an empty string when either value is missing or not
  * positive, or when the cut runs past the label. cutQuantity drops the Q prefix of a prefixed
  * label whatever the start. It cuts a bare number from its start. LabelPositions::fromSetting
- * turns a setting row's text columns into optional positions.
+ * turns a setting row's text columns into optional positions. A whole row is also taken through
+ * to its three cuts, with one column at a time made unusable, to check that only the cut that
+ * needs the column is lost.
  */
 #include "verification/label_cuts.h"
 #include "verification/pack_scan_setting_store.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::verification;
+
+namespace {
+
+// What one setting row cuts from a customer's three labels.
+struct Cuts {
+    QString shipId, lotNo, qty;
+};
+
+Cuts cutsOf(const PackScanSettingEntry& setting, const QString& shipLabel, const QString& lotLabel,
+            const QString& qtyLabel)
+{
+    const auto p = LabelPositions::fromSetting(setting);
+    return {cutAt(shipLabel, p.shipIdStart, p.shipIdLength), cutAt(lotLabel, p.lotNoStart, p.lotNoLength),
+            cutQuantity(qtyLabel, p.qtyStart)};
+}
+
+} // namespace
 
 TEST(LabelCuts, KeyAndLotAtTheCustomersPositions)
 {
@@ -35,6 +54,7 @@
         {"negative length", label, 4, -1, ""},
         {"no start in the setting", label, std::nullopt, 16, ""},
         {"no length in the setting", label, 4, std::nullopt, ""},
+        {"neither start nor length in the setting", label, std::nullopt, std::nullopt, ""},
         {"huge length does not overflow", label, 4, 2147483647, ""},
         {"empty label", "", 1, 1, ""},
     };
@@ -54,6 +74,8 @@
         {"prefixed label loses its prefix", "Q120", 2, "120"},
         {"prefixed label, whatever the start", "Q120", 4, "120"},
         {"prefixed label without a start", "Q120", std::nullopt, "120"},
+        {"prefixed label, start 0", "Q120", 0, "120"},
+        {"prefixed label, negative start", "Q120", -1, "120"},
         {"whole number from the first character", "120", 1, "120"},
         {"whole number from the second character", "120", 2, "20"},
         {"whole number from its last character", "120", 3, "0"},
@@ -81,6 +103,13 @@
     EXPECT_EQ(p.lotNoStart, 3);
     EXPECT_EQ(p.lotNoLength, 10);
     EXPECT_EQ(p.qtyStart, 2);
+    // An empty column unsets its own position and leaves the others as they are.
+    const auto r = LabelPositions::fromSetting({"KZ", "4", "", "1", "20", "3", "10", ""});
+    EXPECT_EQ(r.shipIdStart, 4);
+    EXPECT_FALSE(r.shipIdLength);
+    EXPECT_EQ(r.lotNoStart, 3);
+    EXPECT_EQ(r.lotNoLength, 10);
+    EXPECT_FALSE(r.qtyStart);
     // Empty (null) and non-numbers leave a position unset.
     const auto q = LabelPositions::fromSetting({"KY", "", "abc", "", "", " ", "1e99", ""});
     // A single space and "1e99" count as non-numbers as well.
@@ -90,3 +119,41 @@
     EXPECT_FALSE(q.lotNoLength);
     EXPECT_FALSE(q.qtyStart);
 }
+
+TEST(LabelCuts, AnUnusableColumnCostsOnlyTheCutThatNeedsIt)
+{
+    const QString shipLabel = "1SRSR26120000000004-KX/1OF2X", shipId = "SR26120000000004";
+    const QString lotLabel = "3SKX2600001A001", lotNo = "KX2600001A";
+    const PackScanSettingEntry whole{"KX", "4", "16", "1", "20", "3", "10", "2"};
+    const Cuts all = cutsOf(whole, shipLabel, lotLabel, "120");
+    EXPECT_EQ(all.shipId, shipId);
+    EXPECT_EQ(all.lotNo, lotNo);
+    EXPECT_EQ(all.qty, "20");
+
+    struct Case {
+        const char* why;
+        QString PackScanSettingEntry::*column;
+        QString shipId, lotNo, qty;
+    } cases[] = {
+        {"ship id start", &PackScanSettingEntry::shipIdStartIndex, "", lotNo, "20"},
+        {"ship id length", &PackScanSettingEntry::shipIdLength, "", lotNo, "20"},
+        {"box id start", &PackScanSettingEntry::boxIdStartIndex, shipId, lotNo, "20"},
+        {"box id length", &PackScanSettingEntry::boxIdLength, shipId, lotNo, "20"},
+        {"lot start", &PackScanSettingEntry::lotNoStartIndex, shipId, "", "20"},
+        {"lot length", &PackScanSettingEntry::lotNoLength, shipId, "", "20"},
+        {"quantity start", &PackScanSettingEntry::qtyStartIndex, shipId, lotNo, ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* unusable : {"", "abc", "12.5", "0", "-1"}) {
+            PackScanSettingEntry setting = whole;
+            setting.*c.column = unusable;
+            const Cuts cuts = cutsOf(setting, shipLabel, lotLabel, "120");
+            EXPECT_EQ(cuts.shipId, c.shipId) << c.why << " is '" << unusable << "'";
+            EXPECT_EQ(cuts.lotNo, c.lotNo) << c.why << " is '" << unusable << "'";
+            EXPECT_EQ(cuts.qty, c.qty) << c.why << " is '" << unusable << "'";
+            // A prefixed quantity needs no position at all.
+            EXPECT_EQ(cutsOf(setting, shipLabel, lotLabel, "Q120").qty, "120")
+                << c.why << " is '" << unusable << "'";
+        }
+    }
+}
